When one of the scripted edit tests fails, its output often hides the cause. A project that does not load, a config.ini that cannot be read and two saves with different bytes give only a null pointer, a wrong default value or "the file changed". Some checks also hold when there was nothing to check: a dropped shortcut in an unreadable config.ini, or the Oscillator's base in a project without an Oscillator. Failures should state their cause, those empty passes should fail, and the project-level test should not start the program when its setup has already failed.

These tests start the whole program under a display, so a failure is expensive to reproduce. What the assertion prints should therefore be enough to tell whether the program, the script or the setup went wrong. In several places the present checks have the reason at hand, or could ask for it, and do not print it.

The clearest case is project loading. `ASSERT_NE(before.project, nullptr)`, and the same check on `saved` and `back`, report only that a pointer is null. `Project_Load` also carries an `error`, and `app::project_load_error_detail` turns a path and that error into a sentence for the user. Streaming that sentence into the three assertions needs no new code. googletest evaluates the streamed operands only when the assertion fails, so asking for an error text after a successful load is not a concern.

The second case is config.ini. `ini::load_file` never fails: a file that cannot be read gives an empty document, and a null section behaves as an empty one in the readers. After such a load the recent project reads as an empty string and the layout index as -1, so those checks fail without naming the real cause. Worse, the check that `ctrl+k` is gone from the Shortcuts section passes, because nothing is in the document at all. An absent key proves something only when the file was really read.

`load_file` accepts a `Load_Report` whose `read` and `why` say exactly this. I want one small function, `read_config`, that loads the file, expects `report.read` and prints the path with the reason. All three places where the settings test reads config.ini should go through it. An alternative is `ASSERT_TRUE(platform::file_exists(...))` before each load, but that misses a file that exists and cannot be opened, and it gives no reason. The function has to return the document, so it cannot use a fatal assertion. A non-fatal one is enough, because its failure comes first in the output and explains those that follow.

The vsync checks have a related weakness. Each passes the opposite of the wanted value as the default, which is correct, since a missing key then fails. But the output is the same for a missing key, for text that is not a boolean and for the wrong boolean. I replace the three conditions with `vsync_is`, which returns a `testing::AssertionResult`. It makes the same `read_ini_bool` call with the default `!wanted`, so it accepts and rejects exactly the same files. On failure it looks the raw value up and prints it.

Take the check after Preferences has closed, which wants vsync to be true. If config.ini holds `vsync = false`, the present line prints that the expression was false, and it prints the same if the key is absent. With `vsync_is(ini, true)` the first case reads "config.ini has vsync = false" and the second "config.ini has no vsync key". The first points at the check box or at saving the wrong value, the second at the writer.

Two of the messages here also describe success rather than failure. "the reset dropped it" is printed precisely when the reset did not drop the chord, and "written while open" when the value was not written. Someone reading a failed run takes them for the finding, so I reword both to say what went wrong.

The byte comparison of the two saved oscillator projects deliberately avoids `EXPECT_EQ`, probably because that would print two binary files into the log. Its message, "the file changed", is too short the other way. `same_bytes` keeps the comparison and adds both sizes and the offset of the first difference. For two files of 4096 bytes that part at offset 1200, the present line prints "the file changed", and the new one adds "4096 bytes before, 4096 after, first difference at byte 1200". When one file is a prefix of the other, say 10 bytes against 12, the loop stops at the shorter length and reports byte 10, which is where the extra data begins. The loop tests both sizes before it indexes, so an empty file is safe too.

The loop over the nodes read back has the same flaw as the shortcut check. Its `EXPECT_EQ` on `base` sits inside a `node_try_cast`, so a project without an Oscillator runs no comparison and the loop passes. The byte comparison does not cover that, because both saves could lack the node equally. Counting the Oscillators and expecting one closes this. The test is about a single Oscillator, and a move followed by an undo should not change how many there are.

That leaves the setup of the project-level test. `saved_default_project` uses non-fatal checks because it returns a string, and it hands back the path even when the default project did not load. If that project had no Camera node, `camera_id` would keep the caller's 0, and the mismatch would only show after a full run of the program. I expect a non-zero id there, which is safe because node ids are never 0, and I give the load and the write a message each.

The caller then needs to act on those failures. `ASSERT_FALSE(HasFailure())` right after the setup stops the test before the program is launched. It also covers a config.ini that could not be written, since `not_a_first_start` uses a fatal assertion that returns only from itself. Making the function `void` with an output parameter would allow `ASSERT_` inside it, but the caller would still need this same test.

Nothing in the program changes, and no existing condition becomes weaker. The stricter parts are the readable config.ini, the single Oscillator, the Camera id and the early stop, and all four should hold with the program as it is. The other additions only change what a failing run prints. The one thing to watch is that `ini` names both a namespace and a parameter in the helpers. That is fine, because a name before `::` is looked up only among namespaces and types, and the tests already declare a local `ini` in the same way.

@@ -29,13 +29,44 @@
 // viewport's camera menu.
 std::string saved_default_project(const std::string& path, uint64_t& camera_id) {
     app::Project_Load load = app::load_default_project();
-    EXPECT_NE(load.project, nullptr);
+    EXPECT_NE(load.project, nullptr) << app::project_load_error_detail("the default project", load.error);
     if (!load.project) return path;
     for (graph::Node* node : load.project->graph->nodes)
         if (node->variant.tag == graph::Node_Kind::Camera) camera_id = node->id;
-    EXPECT_TRUE(app::dump_project(*load.project, path));
+    EXPECT_NE(camera_id, 0u) << "the default project has no Camera node";
+    EXPECT_TRUE(app::dump_project(*load.project, path)) << "could not write " << path;
     app::delete_project(load.project);
     return path;
+}
+
+// config.ini as a run left it. A file that cannot be read gives an empty
+// document, in which an absent key proves nothing: that fails the test,
+// with the reason.
+ini::Ini read_config(const std::string& file) {
+    ini::Load_Report report;
+    ini::Ini ini = ini::load_file(file, &report);
+    EXPECT_TRUE(report.read) << "could not read " << file << ": " << report.why;
+    return ini;
+}
+
+// Whether config.ini holds this vsync value; a failure shows what it holds
+// instead.
+testing::AssertionResult vsync_is(const ini::Ini& ini, bool wanted) {
+    const ini::Ini_Section* general = ini::find_section(ini, "General");
+    if (ini::read_ini_bool(general, "vsync", !wanted) == wanted) return testing::AssertionSuccess();
+    const std::string* value = ini::find_value(general, "vsync");
+    if (!value) return testing::AssertionFailure() << "config.ini has no vsync key";
+    return testing::AssertionFailure() << "config.ini has vsync = " << *value;
+}
+
+// Whether two saves hold the same bytes; a failure shows where they part,
+// not the (binary) files.
+testing::AssertionResult same_bytes(const std::string& before, const std::string& after) {
+    if (after == before) return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < before.size() && at < after.size() && before[at] == after[at]) ++at;
+    return testing::AssertionFailure() << "the file changed: " << before.size() << " bytes before, " << after.size()
+                                       << " after, first difference at byte " << at;
 }
 
 // Every kind of project-level field the file keeps beside the graph: the
@@ -48,8 +79,11 @@
     not_a_first_start();
     uint64_t camera_id = 0;
     const std::string project = saved_default_project(path("edits.mrv"), camera_id);
+    // The setup's own checks do not end the test: without what they ask for
+    // the script would only fail later, and less clearly.
+    ASSERT_FALSE(HasFailure()) << "the setup failed, so the program is not started";
     app::Project_Load before = app::load_project_from_file(project);
-    ASSERT_NE(before.project, nullptr);
+    ASSERT_NE(before.project, nullptr) << app::project_load_error_detail(project, before.error);
     const double yaw_before = graph::node_cast<graph::Node_Camera>(before.project->default_camera)->exposed.yaw;
     app::delete_project(before.project);
 
@@ -97,7 +131,7 @@
     EXPECT_EQ(dump("quit.json")["dialog"]["title"], "Save Project");
 
     app::Project_Load saved = app::load_project_from_file(project);
-    ASSERT_NE(saved.project, nullptr);
+    ASSERT_NE(saved.project, nullptr) << app::project_load_error_detail(project, saved.error);
     const app::Project_Settings& s = saved.project->settings;
     EXPECT_TRUE(s.loop) << "the last key was not saved";
     EXPECT_TRUE(s.show_bbox);
@@ -153,16 +187,19 @@
     ASSERT_EQ(result.exit_code, 0) << result.stderr_text;
     EXPECT_EQ(dump("shown.json")["project"]["dirty"], false);
     std::string saved_before, saved_after;
-    ASSERT_TRUE(platform::read_entire_file(before, saved_before));
-    ASSERT_TRUE(platform::read_entire_file(after, saved_after));
-    EXPECT_TRUE(saved_after == saved_before) << "the file changed";
+    ASSERT_TRUE(platform::read_entire_file(before, saved_before)) << "could not read the first save, " << before;
+    ASSERT_TRUE(platform::read_entire_file(after, saved_after)) << "could not read the second save, " << after;
+    EXPECT_TRUE(same_bytes(saved_before, saved_after));
     app::Project_Load back = app::load_project_from_file(after);
-    ASSERT_NE(back.project, nullptr);
+    ASSERT_NE(back.project, nullptr) << app::project_load_error_detail(after, back.error);
+    int oscillators = 0;
     for (graph::Node* node : back.project->graph->nodes) {
         if (auto* o = graph::node_try_cast<graph::Node_Oscillator>(node)) {
+            ++oscillators;
             EXPECT_EQ(o->base, (graph::Vec3{500, -250, 0.1}));
         }
     }
+    EXPECT_EQ(oscillators, 1) << "the base is checked on the one Oscillator of the saved project";
     app::delete_project(back.project);
 }
 
@@ -195,13 +232,13 @@
                    }}};
     Run result = run(lists, {"--nosplash", project});
     ASSERT_EQ(result.exit_code, 0) << result.stderr_text;
-    ini::Ini ini = ini::load_file(path("config.ini"));
+    ini::Ini ini = read_config(path("config.ini"));
     EXPECT_EQ(ini::read_ini_string(ini::find_section(ini, "Recent Projects"), "project0", ""), project);
     EXPECT_EQ(ini::read_ini_int(ini::find_section(ini, "UI"), "layout_index", -1), 1);
     const ini::Ini_Section* shortcuts = ini::find_section(ini, "Shortcuts");
-    EXPECT_EQ(ini::find_value(shortcuts, "ctrl+k"), nullptr) << "the reset dropped it";
+    EXPECT_EQ(ini::find_value(shortcuts, "ctrl+k"), nullptr) << "the reset did not drop ctrl+k";
     EXPECT_EQ(ini::read_ini_string(shortcuts, "ctrl+s", ""), "project-save");
-    EXPECT_FALSE(ini::read_ini_bool(ini::find_section(ini, "General"), "vsync", true));
+    EXPECT_TRUE(vsync_is(ini, false));
     ini::delete_loaded(ini);
 
     // The first check box of the General section is Vsync's.
@@ -219,8 +256,8 @@
     result = run(preference, {"--nosplash", project});
     ASSERT_EQ(result.exit_code, 0) << result.stderr_text;
     EXPECT_FALSE(shows_window(dump("closed.json"), "Preferences")) << "closed";
-    ini = ini::load_file(path("config.ini"));
-    EXPECT_TRUE(ini::read_ini_bool(ini::find_section(ini, "General"), "vsync", false));
+    ini = read_config(path("config.ini"));
+    EXPECT_TRUE(vsync_is(ini, true));
     ini::delete_loaded(ini);
 
     // Vsync off again, with Preferences left open: a second (60 frames of
@@ -238,8 +275,8 @@
     result = run(open_preferences, {"--nosplash", project});
     ASSERT_EQ(result.exit_code, 0) << result.stderr_text;
     EXPECT_TRUE(shows_window(dump("open.json"), "Preferences")) << "still open";
-    ini = ini::load_file(path("config.ini"));
-    EXPECT_FALSE(ini::read_ini_bool(ini::find_section(ini, "General"), "vsync", true)) << "written while open";
+    ini = read_config(path("config.ini"));
+    EXPECT_TRUE(vsync_is(ini, false)) << "not written while Preferences stayed open";
     ini::delete_loaded(ini);
 }
 
